The JACK MIDI input tests leave part of the channel behaviour unchecked. Notes are only ever played into the port on channel 1, so nothing shows that a kit listening on channel 10 hears notes sent on channel 10. Only the hi-hat controller learn is checked against events from a channel that is not chosen, and nothing covers a disabled input. Please extend the tests so that they cover channel 10 notes, a note learn that ignores other channels, and a disabled input that drops its notes for good. The checks that exist today must stay.

The channel test walks through four chosen channels, 2, 1, 0 and 10, while `jack_midiseq` plays the kick into the port. Its own comment says that `jack_midiseq` plays on channel 1, so the incoming side of the comparison never varies. The table proves that channel 1 notes pass when 1 or 0 is chosen, and that they are held back when 2 or 10 is chosen.

That leaves a real hole. Suppose the filter let notes through only when they arrive on channel 1 and the chosen channel is 0 or 1. With channel 2 chosen the peak is 0.0, with 1 it is above 0.1, with 0 it is above 0.1, and with 10 it is 0.0. All four checks pass, yet a drummer whose pads send on channel 10 hears nothing when channel 10 is chosen. For a drum instrument that is the most ordinary set-up there is.

The two learns are covered unevenly as well. The controller test chooses channel 3, sends a controller on channel 1, expects the learn to stay armed, and then completes it from channel 3. The note learn has no such counterpart. If notes from other channels were handed to a pending learn, a second instrument on the same port could take over the slot, and no check here would notice.

The third gap is the `enabled` flag of the input. Its declaration says that it decides whether events reach the render and that they are dropped otherwise. Dropped is a stronger promise than silent: a note that arrives while the input is off must not sound once the input is switched on again. Nothing here switches the flag off and listens.

`jack_midiseq` cannot serve for the new cases, because it stays on one channel. The file already uses `JackMidiSender` for controllers, and that client sends any three bytes on any channel, so it is the natural source here too. It runs in the test's own process and lets the test decide when a note goes out.

I want the sender to play during the render instead of queuing one note before it. `renderFor` already accepts a `done` callback that it calls after each tick, about every 100 ms. A callback that sends a kick and answers false therefore plays along without ending the render. I put this in a small fixture helper, `kicks`, which turns a sender and a channel from 1 to 16 into such a callback. The status byte is 0x90 plus the channel minus one, so channel 10 gives 0x99.

Playing at every tick would be too dense. The kit's samples last 28800 frames at 48000 Hz, which is 0.6 s, so kicks 100 ms apart would stack about six deep, and the processor has an output guard whose reaction to such levels I would have to check. Sending at every fifth tick, roughly every half second, keeps at most two kicks overlapping. A one-second render covers about ten ticks, so it contains a kick wherever the counter stands when the render begins. Velocity 64 is enough, because the kick samples are constant levels well above the 0.1 threshold.

The loop over chosen channels is exactly what the channel 10 test needs too, so I move it into the fixture as `checkChannels`, with the table as its argument and an optional callback for the render. The steps stay as they are: choose the channel, render 0.7 s so that what the last channel let through has ended, render one second, and compare the peak. The existing test keeps its table of 2, 1, 0 and 10 and both of its expectations, and it passes no callback because `jack_midiseq` already loops on its own. Copying the loop into a second test would be simpler to read on its own, but the 0.7 s wait and the thresholds would then have to be kept equal by hand.

For notes on channel 10 the table is 1, 10, 9 and 0. Channel 1 comes first and expects silence, channel 10 expects sound, channel 9 expects silence again, and 0 expects sound. Channel 9 is worth its second: it is the neighbour that an off-by-one between the status nibble, which is 9 in 0x99, and the channel number would let through. Under the faulty filter imagined above, the case with channel 10 chosen gives a peak of 0.0 and `EXPECT_GT (peak, 0.1f)` fails, which is the signal missing today.

Timing between two cases needs a thought. A kick sent at the last tick of one case may still be on its way when the next channel is chosen. That is harmless, because the render filters the event by the channel that is chosen when it reads it. Anything that did sound started before the switch, so it ends within 0.6 s, and the 0.7 s render covers it, just as it does for the existing table.

The note learn test follows the controller test closely. It chooses channel 3, remembers what `notesOf ("kick")` answers, arms the learn for slot 1 and sends note 41 on channel 1. After half a second the learn must still be armed and the kick's notes must be unchanged. Note 40 on channel 3 then has to complete the learn, leaving the pair of `RenderKit::kickNote` and 40. The two notes differ on purpose, so a learn that took the wrong event would show the wrong number as well as a cleared flag.

The disabled test switches `enabled` off before any note has sounded, so exact silence can be expected at once without waiting for a tail. It renders one second of kicks and then half a second without any, which gives the last kick sent time to reach the port while the input is still off. `sentCount` must be above zero by then, because silence from a sender that never sent would prove nothing. With the input on again, another half second without new kicks must also be silent, which pins the dropping rather than a mere delay. Finally the same sender must be heard, which shows that the connection was good throughout.

I considered checking frame offsets too, since the sender can place a note within a cycle. This fixture renders in step with the wall clock and only roughly so, not inside a JACK cycle, so exact positions would make the test fragile. They belong in a test that drives the input from a cycle of its own.

Two small things follow from this. The comment at the top of the file speaks only of `jack_midiseq` and does not mention the enabled state, so it has to describe both players and the new conditions. The new helpers use `std::uint8_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` here instead of leaning on the fixture headers. The extra cost is some seconds of rendering, in line with how the existing cases already work.

@@ -1,6 +1,7 @@
-// The program's JACK MIDI input on a private JACK server: jack_midiseq plays into the port as the
-// program opens it, and the processor that reads the port plays the notes only on the chosen MIDI
-// channel and completes a note learn and a hi-hat controller learn from what arrives there.
+// The program's JACK MIDI input on a private JACK server: jack_midiseq and a JACK client of the
+// test play into the port as the program opens it. The processor that reads the port plays the
+// notes only on the chosen MIDI channel and only while the input is enabled, and completes a note
+// learn and a hi-hat controller learn from what arrives there on that channel.
 #include "product/standalone/JackMidiInput.h"
 #include "tests/processor/drum/DrumFixture.h"
 #include "tests/processor/drum/SettleKit.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 namespace halvek::drums::testing
@@ -93,6 +96,41 @@
         return peak;
     }
 
+    struct ChannelCase
+    {
+        int channel; // the chosen one; 0 is all
+        bool heard;
+    };
+
+    // Chooses the MIDI channel of each case in turn and expects what plays into the port to be
+    // heard or to stay silent; `playing` is called at the ticks of the render listened to.
+    void checkChannels (std::initializer_list<ChannelCase> cases, const std::function<bool()>& playing = {})
+    {
+        for (const auto c : cases)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c.channel));
+            processor->state_.midiChannel.set (c.channel);
+            renderFor (0.7); // what the last channel let through has ended
+            const float peak = renderFor (1.0, playing);
+            if (c.heard)
+                EXPECT_GT (peak, 0.1f);
+            else
+                EXPECT_EQ (peak, 0.0f);
+        }
+    }
+
+    // A callback for renderFor that never ends the render: `sender` plays the kick on `channel`
+    // (1 to 16) at every fifth tick, so that few of the 0.6 s samples overlap.
+    static std::function<bool()> kicks (test::JackMidiSender& sender, int channel)
+    {
+        return [&sender, status = (std::uint8_t)(0x90 + channel - 1), tick = 0]() mutable
+        {
+            if (tick++ % 5 == 0)
+                EXPECT_TRUE (sender.send (status, RenderKit::kickNote, 64)) << "the queue is full";
+            return false;
+        };
+    }
+
     std::unique_ptr<test::JackServer> server;
     std::unique_ptr<TestDrumProcessor> processor;
     JackMidiInput input;
@@ -101,22 +139,14 @@
 TEST_F (JackMidiInputTest, NotesFromThePortPlayOnlyOnTheChosenChannel)
 {
     playLoop (RenderKit::kickNote); // jack_midiseq plays on channel 1
-    struct Case
-    {
-        int channel;
-        bool heard;
-    };
-    for (const auto c : {Case{2, false}, Case{1, true}, Case{0, true}, Case{10, false}})
-    {
-        SCOPED_TRACE ("channel " + std::to_string (c.channel));
-        processor->state_.midiChannel.set (c.channel);
-        renderFor (0.7); // what the last channel let through has ended
-        const float peak = renderFor (1.0);
-        if (c.heard)
-            EXPECT_GT (peak, 0.1f);
-        else
-            EXPECT_EQ (peak, 0.0f);
-    }
+    checkChannels ({{2, false}, {1, true}, {0, true}, {10, false}});
+}
+
+TEST_F (JackMidiInputTest, NotesOnChannelTenPlayOnlyWhereThatChannelIsChosen)
+{
+    test::JackMidiSender sender ("note-sender");
+    ASSERT_TRUE (sender.connectTo (input.portName()));
+    checkChannels ({{1, false}, {10, true}, {9, false}, {0, true}}, kicks (sender, 10));
 }
 
 TEST_F (JackMidiInputTest, ANoteFromThePortCompletesANoteLearn)
@@ -131,6 +161,27 @@
     EXPECT_EQ (maps.notesOf ("kick"), std::make_pair (RenderKit::kickNote, learned));
 }
 
+TEST_F (JackMidiInputTest, ANoteFromThePortCompletesTheNoteLearnOnlyOnTheChosenChannel)
+{
+    test::JackMidiSender sender ("note-sender");
+    ASSERT_TRUE (sender.connectTo (input.portName()));
+    processor->state_.midiChannel.set (3);
+    auto& maps = processor->surface.drumMaps;
+    const auto before = maps.notesOf ("kick");
+    maps.toggleNoteLearn ("kick", 1);
+    ASSERT_TRUE (maps.learnArmed.load());
+
+    sender.send (0x90, 41, 64); // channel 1: not the chosen one
+    renderFor (0.5);
+    EXPECT_TRUE (maps.learnArmed.load());
+    EXPECT_EQ (maps.notesOf ("kick"), before);
+
+    sender.send (0x92, 40, 64); // channel 3
+    renderFor (3.0, [&] { return maps.pendingTrigger.empty(); });
+    EXPECT_FALSE (maps.learnArmed.load());
+    EXPECT_EQ (maps.notesOf ("kick"), std::make_pair (RenderKit::kickNote, 40));
+}
+
 TEST_F (JackMidiInputTest, AControllerFromThePortCompletesTheHiHatLearnOnlyOnTheChosenChannel)
 {
     test::JackMidiSender sender ("cc-sender");
@@ -152,5 +203,19 @@
     EXPECT_FALSE (maps.learnArmed.load());
     EXPECT_EQ (processor->state_.hihatCC.get(), 12);
 }
+
+TEST_F (JackMidiInputTest, ADisabledInputDropsItsNotesForGood)
+{
+    test::JackMidiSender sender ("note-sender");
+    ASSERT_TRUE (sender.connectTo (input.portName()));
+    input.enabled.store (false);
+    EXPECT_EQ (renderFor (1.0, kicks (sender, 1)), 0.0f);
+    EXPECT_EQ (renderFor (0.5), 0.0f); // the last note sent has reached the port
+    EXPECT_GT (sender.sentCount(), 0);
+
+    input.enabled.store (true);
+    EXPECT_EQ (renderFor (0.5), 0.0f) << "a note from before the input was enabled played";
+    EXPECT_GT (renderFor (1.0, kicks (sender, 1)), 0.1f);
+}
 } // namespace
 } // namespace halvek::drums::testing
